layoutMain places the main window's border and its three horizontal bands piece by piece. The rule that a middle piece takes the space its two neighbours leave is spelled out again for each row and column. In the bands the side margin also appears both as 30 and as a doubled 60, so changing it means touching many statements, and one missed statement opens a gap or an overlap. State each of these rules once, and let the rows name their pieces. Every rectangle must come out as today for any client size and previous layout, including windows too small for a row.

The statements for the border and the bands in layoutMain are a handful of geometric rules written out by hand. Image12, Image13 and Image14 form a row of two fixed caps with a stretching middle. Image18 to Image20 repeat that shape, and so do Image15 to Image17. The border uses a related shape: Image5 and Image7 stretch horizontally between corners, while Image6 and Image8 stretch vertically.

The cost shows in the constants. Each band sets its first piece to left 30 and then subtracts 60 from the width of its middle piece. That 60 is twice the 30, but only one comment, at Image13, says so. Someone who changes the band margin has to find three 30s and three 60s among statements that look alike. If one of them is missed, that band no longer lines up with the other two, and nothing in the code points at the mistake.

I want each rule to exist once, as a member of Pass, because Pass already owns the reading and writing of rectangles. The rules need the client size, so Pass receives it when it is constructed. layoutMain still computes Wf and Hf itself, because statements such as the one for Image9 use them directly, and it hands the same two floats to Pass. The size is therefore converted from int in one place.

The tempting shortcut is a single helper for every row, border included, but the two kinds differ in how the last piece is placed. Image3 sits at Wf minus its own width, whatever happens to Image5. Image14 starts at the left of Image13 plus the stored width of Image13. While the middle width is accepted, both formulas describe a row without gaps. When it is refused they diverge, and a merged helper would silently change one group.

The difference is easy to see when a window goes from 1200 wide to 500. At 1200, Image5 gets 1200 - 324 - 257 = 619. At 500 the result is -81, which is refused, so the width stays 619 while Image3 moves to 500 - 257 = 243. In the header band, Image13 gets 1200 - 703 - 40 - 60 = 397 at the first size. At 500 the result is -303, so 397 stays, and Image14 lands at 733 + 397 = 1130. The new code gives the same four numbers.

So the border gets fillAcross and fillDown, which only place and size the stretching piece, and the corners are positioned separately. The bands get band, which places all three pieces and makes the right cap follow the stored edge of the middle. I record that distinction in the comments on the helpers, because otherwise a later reader would probably try to unify them.

Two small members, toRight and toBottom, cover pieces that touch the far edges of the client area. Image3, Image4 and Image8 use the first, and Image2, Image4 and Image7 use the second. They compute the client size minus the size of the piece, as the current statements do. Positions at 0 stay as plain left and top calls, since a helper for them would say no more than the call already does.

I also want to place the four corners before the four edges, which changes the statement order, so I have to check what is read. The edge sizes depend on the widths and heights of the corners, and layoutMain writes none of those. Image5 currently starts at the left of Image10 plus its width. That left has just been set to 0, so starting at the width alone gives the same value, and this is already how Image7 starts after Image2. No corner reads anything from an edge, so the reordering cannot alter a result.

The order of the bands does matter and stays as it is. The header band comes first, then the lower band with Image18, then the middle band, whose top is computed from the other two. Its argument reads the tops of Image14, Image18 and Image12, and these are all stored by the time the third call evaluates it. The comment about placing Image18 early stays beside its call, because that constraint lives in layoutMain and not in the helper.

Rounding deserves the same care. At height 573 the gap between the bands is 358 - 89 = 269, so Image15 gets 89 + (269 - 420) / 2 = 13.5, which is stored as 14. Image16 and Image17 currently copy that stored top from Image15. Inside band I read the top back from the left cap for the same reason, so all three pieces share one stored pixel. This also covers a top too large for an int: it would be skipped for the left cap, and the others would then follow the former value of the cap, as they do today.

As a second example I take 1024 by 738. Image18 has to be 180 high, because its top at height 573 is 358 with 35 pixels left below it. Its top therefore becomes 738 - 180 - 35 = 523, and Image15 goes to 89 + (523 - 89 - 420) / 2 = 96. In the header, Image13 gets 1024 - 703 - 40 - 60 = 221 and Image14 ends at 994. The present statements and the band calls agree on each of these, since the float expressions have the same terms in the same order.

The margin becomes a named constant, kBandMargin, and the width formula subtracts twice that constant. I limit it to the bands on purpose. ScrollPanel uses 44 and 86, which are separate choices about a different piece. Tying them to the band margin would claim a relation that the code does not state, so ScrollPanel keeps its own numbers.

An alternative would be a table of rows with a loop over it, in the spirit of the design table. I decide against it because the bands have different tops, one fixed, one measured from the bottom and one centred between the others. A table would need a formula per row or a special case for the centred one. Three calls with a top argument are shorter and keep the dependency between the bands in plain sight.

The signature and the results of layoutMain do not change, so the main window and the benchmark need nothing. The existing tests already lay out 1024, 800 and 1200 by 738, go from 1200 to 500, and repeat a pass at 1280 by 900. A useful extra check would pin the boundary of the header band: at width 803 Image13 gets width 0 and Image14 starts at 733, while at 802 the result is -1 and the former width stays. A similar pair at 581 and 580 would guard Image5, together with the left of Image3, which must follow the window edge in both cases.

@@ -53,6 +53,9 @@
 
 namespace {
 
+// Space between a band of the window's interior and the client area's left and right edges.
+constexpr float kBandMargin = 30;
+
 // Positions are worked out in single precision and land on whole pixels,
 // halves to the even neighbour; a value no control can take is skipped.
 bool toPixels(float v, int &out)
@@ -72,8 +75,10 @@
 class Pass
 {
 public:
-    explicit Pass(MainLayout &l)
+    Pass(MainLayout &l, float clientWidth, float clientHeight)
         : m_l(l)
+        , m_clientWidth(clientWidth)
+        , m_clientHeight(clientHeight)
     {}
 
     // Unlike a size, a position may be negative: a panel 200 wide centred in a width of 100 gets
@@ -96,6 +101,38 @@
             m_l[p].height = h;
     }
 
+    // Moves a piece against the right or the bottom edge of the client area.
+    void toRight(Piece p) { left(p, m_clientWidth - W(p)); }
+    void toBottom(Piece p) { top(p, m_clientHeight - H(p)); }
+
+    // Stretches an edge of the border between two corners, the first of which lies at 0. The
+    // corners are placed on their own, so the far one keeps to the window's edge even when the
+    // size between them is refused.
+    void fillAcross(Piece first, Piece p, Piece last)
+    {
+        left(p, W(first));
+        width(p, m_clientWidth - W(first) - W(last));
+    }
+    void fillDown(Piece first, Piece p, Piece last)
+    {
+        top(p, H(first));
+        height(p, m_clientHeight - H(first) - H(last));
+    }
+
+    // Lays three pieces side by side between the margins; the middle one takes the width that the
+    // caps leave. Unlike a corner of the border, the right cap follows the stored edge of the
+    // middle piece: when the width is refused, the band stays joined and runs past its margin.
+    void band(Piece leftCap, Piece middle, Piece rightCap, float y)
+    {
+        left(leftCap, kBandMargin);
+        top(leftCap, y);
+        left(middle, L(leftCap) + W(leftCap));
+        top(middle, T(leftCap));
+        width(middle, m_clientWidth - W(leftCap) - W(rightCap) - 2 * kBandMargin);
+        left(rightCap, L(middle) + W(middle));
+        top(rightCap, T(leftCap));
+    }
+
     float L(Piece p) const { return static_cast<float>(m_l[p].left); }
     float T(Piece p) const { return static_cast<float>(m_l[p].top); }
     float W(Piece p) const { return static_cast<float>(m_l[p].width); }
@@ -103,6 +140,8 @@
 
 private:
     MainLayout &m_l;
+    float m_clientWidth;
+    float m_clientHeight;
 };
 
 } // namespace
@@ -110,65 +149,45 @@
 MainLayout layoutMain(int width, int height, const MainLayout &previous)
 {
     MainLayout l = previous;
-    Pass s(l);
     const float Wf = static_cast<float>(width);
     const float Hf = static_cast<float>(height);
+    Pass s(l, Wf, Hf);
     using P = Piece;
 
+    // The border: four corners of fixed size, then the edges that stretch between them.
     s.left(P::Image10, 0);
     s.top(P::Image10, 0);
-    s.left(P::Image5, s.L(P::Image10) + s.W(P::Image10));
-    s.top(P::Image5, 0);
+    s.toRight(P::Image3);
+    s.top(P::Image3, 0);
+    s.left(P::Image2, 0);
+    s.toBottom(P::Image2);
+    s.toRight(P::Image4);
+    s.toBottom(P::Image4);
     // 1024 - 324 - 257 = 443. Below a width of 581 the result is negative and the last width
     // stays, so a small window's layout depends on the sizes before it.
-    s.width(P::Image5, Wf - s.W(P::Image10) - s.W(P::Image3));
-    s.left(P::Image3, Wf - s.W(P::Image3));
-    s.top(P::Image3, 0);
+    s.fillAcross(P::Image10, P::Image5, P::Image3);
+    s.top(P::Image5, 0);
+    s.fillAcross(P::Image2, P::Image7, P::Image4);
+    s.toBottom(P::Image7);
+    s.fillDown(P::Image10, P::Image6, P::Image2);
     s.left(P::Image6, 0);
-    s.top(P::Image6, s.H(P::Image10));
-    s.height(P::Image6, Hf - s.H(P::Image10) - s.H(P::Image2));
-    s.left(P::Image2, 0);
-    s.top(P::Image2, Hf - s.H(P::Image2));
-    s.left(P::Image8, Wf - s.W(P::Image8));
-    s.top(P::Image8, s.H(P::Image3));
-    s.height(P::Image8, Hf - s.H(P::Image3) - s.H(P::Image4));
-    s.left(P::Image4, Wf - s.W(P::Image4));
-    s.top(P::Image4, Hf - s.H(P::Image4));
-    s.left(P::Image7, s.W(P::Image2));
-    s.top(P::Image7, Hf - s.H(P::Image7));
-    s.width(P::Image7, Wf - s.W(P::Image2) - s.W(P::Image4));
+    s.fillDown(P::Image3, P::Image8, P::Image4);
+    s.toRight(P::Image8);
     s.left(P::Image9, Wf - 72);
     s.top(P::Image9, 15);
     s.left(P::Image11, s.L(P::Image9) + 16);
     s.top(P::Image11, 15);
-    s.left(P::Image12, 30);
-    s.top(P::Image12, 47);
-    s.left(P::Image13, s.L(P::Image12) + s.W(P::Image12));
-    s.top(P::Image13, 47);
-    // The 60 is a margin of 30 on each side. At 1024 this gives 1024 - 703 - 40 - 60 = 221 in
-    // place of the table's 52, so Image14 ends at 994, where Image8 begins.
-    s.width(P::Image13, Wf - s.W(P::Image12) - s.W(P::Image14) - 60);
-    s.left(P::Image14, s.L(P::Image13) + s.W(P::Image13));
-    s.top(P::Image14, 47);
-    s.left(P::Image18, 30);
+    // At 1024 Image13 gets 1024 - 703 - 40 - 60 = 221 in place of the table's 52, so Image14 ends
+    // at 994, where Image8 begins.
+    s.band(P::Image12, P::Image13, P::Image14, 47);
     // Placed from the bottom edge, and before Image15 and Grid, whose tops are computed from this
     // one.
-    s.top(P::Image18, Hf - s.H(P::Image18) - 35);
-    s.left(P::Image19, s.L(P::Image18) + s.W(P::Image18));
-    s.top(P::Image19, s.T(P::Image18));
-    s.width(P::Image19, Wf - s.W(P::Image18) - s.W(P::Image20) - 60);
-    s.left(P::Image20, s.L(P::Image19) + s.W(P::Image19));
-    s.top(P::Image20, s.T(P::Image18));
-    s.left(P::Image15, 30);
+    s.band(P::Image18, P::Image19, P::Image20, Hf - s.H(P::Image18) - 35);
     // Centres Image15 between the upper and lower bands. At height 573 the gap is 358 - 89 = 269,
     // so 89 + (269 - 420) / 2 = 13.5 is stored as 14; a gap under 420 makes it overlap both bands.
-    s.top(P::Image15, s.T(P::Image14) + s.H(P::Image14) +
-                          (s.T(P::Image18) - (s.T(P::Image12) + s.H(P::Image12)) - s.H(P::Image15)) / 2);
-    s.left(P::Image16, s.L(P::Image15) + s.W(P::Image15));
-    s.top(P::Image16, s.T(P::Image15));
-    s.width(P::Image16, Wf - s.W(P::Image15) - s.W(P::Image17) - 60);
-    s.left(P::Image17, s.L(P::Image16) + s.W(P::Image16));
-    s.top(P::Image17, s.T(P::Image15));
+    s.band(P::Image15, P::Image16, P::Image17,
+           s.T(P::Image14) + s.H(P::Image14) +
+               (s.T(P::Image18) - (s.T(P::Image12) + s.H(P::Image12)) - s.H(P::Image15)) / 2);
     s.left(P::ScrollPanel, 44);
     s.top(P::ScrollPanel, s.T(P::Image15) + 29);
     s.width(P::ScrollPanel, Wf - 86);
